The project-reading benchmark measures one fixed project: 58 folios of 24 elements, drawing on six definitions. A reader cost that grows faster than the project, or that depends on how many elements share a folio or how many definitions the collection holds, does not show in that single figure. We want timings for projects that grow in folios, for the same elements packed into fewer and larger folios, and for larger collections. Each result should report its shape and throughput. The existing benchmark must keep its name and read exactly the same text, so its timings stay comparable.

`MakeProject` takes no parameters. It fixes `Folios = 58` and `ElementsPerFolio = 24`, and it writes one definition for each entry of `Kinds`. `BM_ReadQetProject` therefore gives one point: 1392 elements and six definitions. One point says how long this project takes, but nothing about how that time changes with the project.

Three quantities can grow independently in a real project. There can be more folios, there can be more elements on one folio, and there can be more definitions in the collection. A reader that searches a folio's terminals linearly for each conductor would look fine at 24 elements and bad at a thousand. A reader that searches the collection linearly for each element would look fine with six definitions. I do not know that `ReadQetProject` does either; the point is that the present benchmark could not tell us.

I want to describe a project by a small struct, `TProjectShape`, whose defaults are the present numbers. `MakeProject` and the functions that write an element or a definition then work from the shape. The alternative is a separate generator for each sweep, but that would copy the conductor and element text, and the copies would drift apart. Three plain `int` parameters would also work, although calls such as `MakeProject(58, 24, 1)` are easy to get wrong, while designated initializers name what they change.

The strongest constraint is that the default shape must produce the same text as today, byte for byte. The generator draws from a seeded `std::mt19937`, so a single additional draw would change every later kind and conductor. For that reason the definition variant of an element is not random. It is computed as `(AFolio * AShape.ElementsPerFolio + ANumber) % AShape.Variants`, which is always 0 when there is one variant. `DefinitionName` returns the bare kind name for variant 0, so a coil still refers to `coil.elmt`.

This choice has a second benefit for the collection sweep. Because the variant takes no draw, the elements, terminals and conductors are the same for 1, 4, 16 and 64 variants; only the definition each element names differs. The `records` counter should therefore probably be equal across those four runs, and a difference would point at the lookup of definitions.

For the folio width I considered keeping the folio count fixed and adding elements. That would grow the text as well, so width and total size would be mixed in one timing. I prefer to keep 1392 elements and split them differently: 24 per folio gives 58 folios, 116 gives 12, 348 gives 4, and 1392 gives a single folio. All four argument values divide 1392 exactly. A reader that is indifferent to folio width should show roughly flat times there.

Wide folios break the present numbering, though. The label number is `AFolio * 100 + ANumber`, which is unique only while a folio has at most 100 elements. With 116 elements per folio, element 100 of folio 1 gets 200, and so does element 0 of folio 2. If both are of the same kind, they carry the same label, and two separate devices then look like one.

`NumberStep` solves this by multiplying the step by ten until it is at least the count. For 24 elements it returns 100, so a contact numbered 5 on folio 3 is still "Q305". For 116 elements it returns 1000, so the two colliding elements get 1100 and 2000. The same contact numbered 5 on folio 3 would be "Q3005" in that shape.

The conductor number `Folio * 1000 + C` has the same weakness, since `C` indexes the folio's terminals. A folio of 348 elements can have more than 1000 terminals, because a contact or a breaker alone has four. The conductor step is therefore taken from `Terminals.size()`. A standard folio has at most 96 terminals, so its step stays 1000 and its numbers do not change.

The sheet width also has to follow. Elements sit 40 units apart and the diagram declares 17 columns of 60 units, which is 1020 units and just holds 24 elements. With `ElementsPerFolio * 40 / 60 + 1` columns, 24 elements still give 960 / 60 + 1 = 17, while 116 elements give 78. Otherwise most elements of a wide folio would lie outside their own sheet, which no real project looks like.

The uuid groups need a check, because their comment promises separation only for 58 folios. Elements use the folio number as their group and texts use the folio number plus 0x100, so up to 255 folios these two ranges stay apart. Terminal definitions start at 0x7E4 and must stay below 0xDEF, which leaves room for 1547 definitions. The largest shapes I plan have 232 folios or 384 definitions, so the constants can stay and only the comment needs the wider limits. Moving the constants would change the standard text for no gain.

The folio sweep uses 29, 58, 116 and 232, so each step doubles the input. There the library's complexity fit is meaningful, because nearly everything in the text scales with the folio count. I leave the fit off the other two sweeps. In the width sweep the total work is meant to be constant, and in the collection sweep a large fixed part from the folios sits under the growing part, so a fit with one term would mislead.

All four benchmarks should share one timed body, so that they set the same collation locale and measure the same call. `BM_ReadQetProject` keeps its name and takes no argument, so its result line keeps its identity. The existing `bytes` and `records` counters stay, and `folios`, `elements` and `definitions` join them. `SetBytesProcessed` adds a throughput figure, which is the easiest number to compare between projects of different size. These additions also appear on the existing benchmark's line.

What should be verified is mainly the generator. The text for the default shape should equal the present text exactly. For the wide shapes, no two labelled elements should share a label and no two conductors a number. In every run `records` should be well above zero, because a misspelled definition name would probably make the reader leave wires out and finish misleadingly fast.

@@ -1,6 +1,7 @@
 // Reading project files: an editor project shaped like a large real one (many folios,
 // elements with their definitions in the project's collection, conductors with all their
-// display attributes), and a connection list of a million wires read and written.
+// display attributes), the same project grown in folios, folio width and collection size,
+// and a connection list of a million wires read and written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,10 +30,41 @@
                            {"terminal", "terminal", 2}, {"motor", "simple", 3}};
 constexpr int KindCount = static_cast<int>(std::size(Kinds));
 
+// What a generated project consists of. The defaults are the standard project, shaped like a large
+// real one; the sweeps below each change one aspect of it.
+struct TProjectShape {
+  int Folios = 58;
+  int ElementsPerFolio = 24;
+  // Definitions of each kind in the collection. They differ in file name and uuids only.
+  int Variants = 1;
+
+  constexpr int Elements() const { return Folios * ElementsPerFolio; }
+  constexpr int Definitions() const { return KindCount * Variants; }
+};
+
+constexpr TProjectShape StandardShape{};
+
+// The file name, without extension, of one variant of a kind: "coil" for variant 0, "coil_3" for
+// variant 3. A project with one variant thus uses the plain kind names.
+std::string DefinitionName(const TKind& AKind, int AVariant) {
+  std::string Name = AKind.Name;
+  if (AVariant > 0) Name.append("_").append(std::to_string(AVariant));
+  return Name;
+}
+
+// The distance between the numbers of two neighbouring folios: AStep, or as many times ten times
+// that as it takes to hold ACount numbers. So folio * step + number is unique in the project. For
+// example, NumberStep(100, 24) is 100 and NumberStep(100, 116) is 1000.
+int NumberStep(int AStep, int ACount) {
+  while (AStep < ACount) AStep *= 10;
+  return AStep;
+}
+
 // Builds a braced text of eight and twelve hex digits. For example, Uuid(1, 2) gives
 // "{00000001-4b2e-4c1a-9d3f-000000000002}", 38 characters, so Text has room. Callers pass their
 // own group (definitions, terminal definitions per kind, elements per folio, texts per folio plus
-// 0x100). For the 58 folios these groups never overlap, so no two uuids in the project are equal.
+// 0x100). Up to 255 folios and 1547 definitions these groups never overlap, so no two uuids in the
+// project are equal. A larger shape needs other group numbers.
 std::string Uuid(int AGroup, int ANumber) {
   char Text[48];
   std::snprintf(Text, sizeof Text, "{%08x-4b2e-4c1a-9d3f-%012x}", AGroup, ANumber);
@@ -51,9 +83,10 @@
 
 // Appends one definition to the collection, padded like a real one. It has names in ten languages,
 // 24 line primitives, a frame, a label text, and one terminal per J at the positions TerminalX and
-// TerminalY give.
-void AppendDefinition(const TKind& AKind, int AIndex, std::string& AOut) {
-  AOut += "<element name=\"" + std::string(AKind.Name) +
+// TerminalY give. AVariant goes into the file name, and AIndex, the definition's place in the
+// whole collection, into the uuids.
+void AppendDefinition(const TKind& AKind, int AVariant, int AIndex, std::string& AOut) {
+  AOut += "<element name=\"" + DefinitionName(AKind, AVariant) +
           ".elmt\"><definition width=\"40\" "
           "height=\"60\" hotspot_x=\"20\" hotspot_y=\"30\" type=\"element\" link_type=\"" +
           AKind.LinkType + "\" version=\"0.80\" orientation=\"dyyy\"><uuid uuid=\"" +
@@ -84,9 +117,12 @@
 // Appends one placed element at x = ANumber * 40 on the row y = 200. AId is the folio's running
 // terminal id and goes up by one for each terminal; the conductors MakeProject writes refer to
 // terminals by these ids.
-void AppendElement(const TKind& AKind, int AKindIndex, int AFolio, int ANumber, int& AId,
-                   std::string& AOut) {
-  AOut += "<element type=\"embed://import/10_electric/" + std::string(AKind.Name) +
+void AppendElement(const TKind& AKind, int AKindIndex, const TProjectShape& AShape, int AFolio,
+                   int ANumber, int& AId, std::string& AOut) {
+  // The variants are taken in turn and not drawn at random, so the number of variants has no
+  // influence on the kinds and conductors that MakeProject draws.
+  const int Variant = (AFolio * AShape.ElementsPerFolio + ANumber) % AShape.Variants;
+  AOut += "<element type=\"embed://import/10_electric/" + DefinitionName(AKind, Variant) +
           ".elmt\" uuid=\"" + Uuid(AFolio, ANumber) + "\" x=\"" + std::to_string(ANumber * 40) +
           "\" y=\"200\" z=\"10\" orientation=\"0\" prefix=\"\" freezeLabel=\"false\"><terminals>";
   // Placed terminals sit 4 units inside the definition's. A top terminal at y -30 is written at
@@ -96,12 +132,14 @@
             std::to_string(TerminalY(J) + (J % 2 == 0 ? 4 : -4)) + "\" orientation=\"" +
             (J % 2 == 0 ? "0" : "2") + "\" id=\"" + std::to_string(AId++) + "\"/>";
   AOut += "</terminals><inputs/><elementInformations>";
-  // Every seventh element of a folio (numbers 6, 13 and 20) has no label. The others get the
-  // kind's letter and AFolio * 100 + ANumber; for example, a contact numbered 5 on folio 3 is
-  // "Q305".
+  // Every seventh element of a folio (numbers 6, 13, 20 and so on) has no label. The others get
+  // the kind's letter and AFolio * LabelStep + ANumber. The step is 100 up to 100 elements per
+  // folio; for example, a contact numbered 5 on folio 3 is then "Q305". Wider folios get a larger
+  // step, so that no two elements share a label.
+  const int LabelStep = NumberStep(100, AShape.ElementsPerFolio);
   const std::string Label = ANumber % 7 == 6 ? ""
                                              : std::string(1, "KQHFXM"[AKindIndex]) +
-                                                   std::to_string(AFolio * 100 + ANumber);
+                                                   std::to_string(AFolio * LabelStep + ANumber);
   // Nine filler informations come before the label, which is also repeated as the element's
   // displayed text.
   for (const char* Info : {"comment", "description", "designation", "manufacturer",
@@ -119,18 +157,22 @@
           "<texts_groups/></element>";
 }
 
-// About 3.5 MB: the size of the editor's largest public example project.
-std::string MakeProject() {
+// A project of the given shape. The standard shape gives about 3.5 MB: the size of the editor's
+// largest public example project.
+std::string MakeProject(const TProjectShape& AShape) {
   // A fixed seed, so every run reads the same text.
   std::mt19937 Random(7);
   std::string Out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project title=\"Bench plant\" "
       "version=\"0.90\" folioSheetQuantity=\"0\">";
-  // 58 folios of 24 elements, 1392 elements in all.
-  constexpr int Folios = 58, ElementsPerFolio = 24;
+  const auto [Folios, ElementsPerFolio, Variants] = AShape;
+  // Elements stand 40 units apart and a column is 60 wide, so this many columns hold them all: 17
+  // for the standard 24 elements.
+  const int Columns = ElementsPerFolio * 40 / 60 + 1;
   for (int Folio = 1; Folio <= Folios; ++Folio) {
     Out += "<diagram title=\"Folio " + std::to_string(Folio) +
-           "\" author=\"bench\" cols=\"17\" rows=\"8\" colsize=\"60\" rowsize=\"80\" "
+           "\" author=\"bench\" cols=\"" + std::to_string(Columns) +
+           "\" rows=\"8\" colsize=\"60\" rowsize=\"80\" "
            "height=\"660\" order=\"" +
            std::to_string(Folio) +
            "\" version=\"0.90\"><defaultconductor type=\"multi\"/>"
@@ -144,18 +186,20 @@
       // Recorded before AppendElement advances Id, so Id + J is the id that element's terminal J
       // receives. The pair's first member, the element number, is not read below.
       for (int J = 0; J < Kinds[KindIndex].Terminals; ++J) Terminals.emplace_back(Number, Id + J);
-      AppendElement(Kinds[KindIndex], KindIndex, Folio, Number, Id, Out);
+      AppendElement(Kinds[KindIndex], KindIndex, AShape, Folio, Number, Id, Out);
     }
     Out += "</elements><conductors>";
     // Starts a conductor at every first or second terminal and ends it one to five entries further
     // on, wrapping past the folio's last terminal. A folio has at least 48 terminals, so the two
     // ends are never the same terminal, though they can belong to one element. The conductor's
-    // number is Folio * 1000 + C.
+    // number is Folio * ConductorStep + C, where the step is 1000 unless the folio has more
+    // terminals than that.
+    const int ConductorStep = NumberStep(1000, static_cast<int>(Terminals.size()));
     for (size_t C = 0; C + 1 < Terminals.size(); C += 1 + Random() % 2) {
       const auto A = Terminals[C], B = Terminals[(C + 1 + Random() % 5) % Terminals.size()];
       Out += "<conductor x=\"0\" y=\"0\" terminal1=\"" + std::to_string(A.second) +
              "\" terminal2=\"" + std::to_string(B.second) + "\" num=\"" +
-             std::to_string(Folio * 1000 + static_cast<int>(C)) +
+             std::to_string(Folio * ConductorStep + static_cast<int>(C)) +
              "\" type=\"multi\" displaytext=\"1\" onetextperfolio=\"0\" numsize=\"7\" "
              "condsize=\"1\" conductor_color=\"\" conductor_section=\"1.5mm2\" function=\"\" "
              "tension_protocol=\"\" formula=\"\" cable=\"\" bus=\"\" color2=\"#000000\" "
@@ -167,22 +211,79 @@
     Out += "</conductors><inputs/><shapes/></diagram>";
   }
   Out += "<collection><category name=\"import\"><category name=\"10_electric\">";
-  for (int K = 0; K < KindCount; ++K) AppendDefinition(Kinds[K], K, Out);
+  // All kinds of variant 0 first, then all of variant 1 and so on; Index counts them through.
+  int Index = 0;
+  for (int Variant = 0; Variant < Variants; ++Variant)
+    for (const TKind& Kind : Kinds) AppendDefinition(Kind, Variant, Index++, Out);
   Out += "</category></category></collection></project>";
   return Out;
 }
 
-void BM_ReadQetProject(benchmark::State& AState) {
+// The body of every project benchmark: reads a project of the given shape and reports the shape,
+// the text's size and the throughput with the time.
+void ReadShape(benchmark::State& AState, const TProjectShape& AShape) {
   SetCollationLocale("C");
   // Built once outside the timed loop. Only ReadQetProject is timed, and the records counter shows
   // what the last read returned.
-  const std::string Text = MakeProject();
+  const std::string Text = MakeProject(AShape);
   size_t Records = 0;
   for (auto _ : AState) Records = ReadQetProject(Text).Records.size();
   AState.counters["bytes"] = static_cast<double>(Text.size());
   AState.counters["records"] = static_cast<double>(Records);
+  AState.counters["folios"] = AShape.Folios;
+  AState.counters["elements"] = AShape.Elements();
+  AState.counters["definitions"] = AShape.Definitions();
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(Text.size()));
+}
+
+void BM_ReadQetProject(benchmark::State& AState) {
+  ReadShape(AState, StandardShape);
 }
 BENCHMARK(BM_ReadQetProject)->Unit(benchmark::kMillisecond);
+
+// More folios of the standard width. Nearly all of the text grows with the argument, so the fitted
+// complexity tells how the reader scales with the project.
+void BM_ReadQetProjectFolios(benchmark::State& AState) {
+  ReadShape(AState, {.Folios = static_cast<int>(AState.range(0))});
+  AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_ReadQetProjectFolios)
+    ->ArgName("folios")
+    ->Arg(29)
+    ->Arg(58)
+    ->Arg(116)
+    ->Arg(232)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The standard number of elements on fewer and wider folios, down to a single one. The total stays
+// the same, so a rising time comes from work that depends on a folio's width. Each argument must
+// divide the 1392 elements of the standard shape.
+void BM_ReadQetProjectFolioWidth(benchmark::State& AState) {
+  const int Width = static_cast<int>(AState.range(0));
+  ReadShape(AState, {.Folios = StandardShape.Elements() / Width, .ElementsPerFolio = Width});
+}
+BENCHMARK(BM_ReadQetProjectFolioWidth)
+    ->ArgName("elements")
+    ->Arg(24)
+    ->Arg(116)
+    ->Arg(348)
+    ->Arg(1392)
+    ->Unit(benchmark::kMillisecond);
+
+// The standard folios with a larger collection, whose definitions the elements use in turn. The
+// conductors are the same for every argument.
+void BM_ReadQetProjectCollection(benchmark::State& AState) {
+  ReadShape(AState, {.Variants = static_cast<int>(AState.range(0))});
+}
+BENCHMARK(BM_ReadQetProjectCollection)
+    ->ArgName("variants")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A text and a number, built by appending (GCC 12 warns falsely of "literal" + string).
 std::string Numbered(const char* APrefix, std::mt19937::result_type ANumber) {
